In a line dialog, Enter carries the operator forward through the fields, but this form has no matching key for going back. Someone who notices a wrong quantity one field too late has to leave the Enter key for Shift+Tab or the mouse. Shift+Enter in a field should return to the field before it, ready for overtyping. In the first field it should stay put. Plain Enter and the save shortcuts keep working as they do.

At present keyPressEvent recognises one case of its own: Return or the keypad's Enter with no modifier other than KeypadModifier. If the focus is inside Body and the next tab stop lies outside it, the key clicks BtnSave. With Shift held, the flag enter is false, so the event goes straight to BaseForm::keyPressEvent. This form therefore gives Shift+Enter no meaning, although these dialogs are meant to be filled in from the keyboard. What the base class does with a shifted Enter still has to be checked, but its documented Enter behaviour only moves forward.

I handle this here and not in the base class because the rule depends on Body: going back should stay among the fields and not land on the buttons. nextTabStop already takes a direction, so asking it for the stop before the focused widget follows the same focus chain as the forward case. Calling focusNextPrevChild(false) would be shorter, but it would move the focus before I could tell whether the target is still a field. I pass Qt::BacktabFocusReason to setFocus because a QLineEdit selects its text when it receives focus for that reason, so a wrong figure can be typed over at once.

Take a dialog whose fields are code, quantity and price, with the focus on quantity. Today Shift+Return has ShiftModifier left after the mask, so enter is false and the event goes to the base class. With the new lines back is true, nextTabStop(f, false) gives the code field, and that field takes the focus with its text selected. Shift with the keypad's Enter gives the same result where the event carries both modifiers, because KeypadModifier is masked out before the comparison with ShiftModifier.

The first field is the edge case. The focus chain comes round, so the stop before it is probably BtnCancel, which lies outside Body. There I leave the focus alone but still accept the event, so that the base class cannot act on the same key and move the operator forward. Ctrl+Enter and Ctrl+Shift+Enter match neither flag and reach the base class as before. A multi-line text box probably uses Shift+Enter for a line break itself, in which case the key never gets here. Editable combos need a check, since the base class may deal with their Enter before this handler sees it.

A test should send Shift+Return in a middle field and expect the focus on the previous one with its text selected, then repeat this with the keypad's Enter. In the first field the focus must not move. In the last field Shift+Return must go back without saving, so the list keeps its row count and the dialog stays open. Plain Enter in the last field should still click BtnSave. The comment about held modifiers has to change too, since it says that a shifted Enter goes on to the base class.

@@ -3,7 +3,8 @@
  * in the last field down to saveLine(). That runs the checks, stores the line in the list and
  * closes with a result that tells the caller which save was asked for. The caller must call
  * setLines() before the dialog is shown: the mode it fixes decides the caption, whether formShow()
- * loads or empties the fields, and whether storeLine() edits or appends.
+ * loads or empties the fields, and whether storeLine() edits or appends. Shift+Enter in a field
+ * goes back to the field before it.
  */
 #include "LineDialogBase.h"
 
@@ -85,12 +86,25 @@
 
 void TLineDialogBase::keyPressEvent(QKeyEvent* e)
 {
-    // Enter in the last field saves the line: a line goes in without reaching for the mouse
-    const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // The keypad's Enter carries KeypadModifier, which the mask above drops. With Ctrl, Shift or
-    // Alt held, enter is false and the key goes on to the base class.
+    // Enter in the last field saves the line, and Shift+Enter goes back a field: a line goes in
+    // and is corrected without reaching for the mouse
+    const bool enterKey = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // The keypad's Enter carries KeypadModifier, which the mask drops. With Ctrl or Alt held,
+    // alone or together with Shift, enter and back are both false and the key goes on to the
+    // base class.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = enterKey && held == Qt::NoModifier;
+    const bool back = enterKey && held == Qt::ShiftModifier;
     QWidget* f = QApplication::focusWidget();
+    if (back && f && Body->isAncestorOf(f)) {
+        // The key is used up in the first field too, where the focus stays: the stop before it
+        // comes round to a button.
+        e->accept();
+        QWidget* prior = nextTabStop(f, false);
+        // As Shift+Tab arrives: a line edit selects its text, so that typing replaces it.
+        if (prior && Body->isAncestorOf(prior)) prior->setFocus(Qt::BacktabFocusReason);
+        return;
+    }
     if (enter && f && Body->isAncestorOf(f)) {
         QWidget* next = nextTabStop(f);
         // The last field is the one whose next tab stop lies outside Body; arrangeFocus() makes
